The wire form of a dictionary log is spelled out twice in each direction. SetVersions writes the update log and the revision log with two separate copies of the header and entry loop, and GetRevision reads them back with two more. A change to how a log travels therefore has to be made in several places, and the reversed order of the server's reply is explained far from where the header is handled. Each direction should have one description that serves both logs. The bytes sent, the lists filled, the entries kept after a failure and the error codes must stay as they are.

SetVersions and GetRevision move the same two lists, NxUpdateLogs and NxRevisionLogs, in opposite directions. In SetVersions, each list that is present gets its own block: fetch the version, the entry count and the total, write the three as u32 values, then loop over the entries while io.rc is 0. The two blocks differ only in which fields an entry has. GetRevision has the mirror image: it remembers how many entries the list holds, reads a header, then loops reading an entry and inserting it, once per list.

The read side is already half shared. ReadLogHeader is a template over the list type and takes care of the format, the kept total and the room for the new entries. But it hands the count back through a reference parameter, and the loop that uses the count is left to the caller. The insert position is also the caller's job, and it has to be taken before the header is read. So the helper covers the easy part, and the part with a subtle rule is the one written twice.

That subtle rule is the order. The server sends a log from its last entry to its first, so each entry has to go in front of the ones read before it, but behind whatever the list already held. At present this follows from two locals, firstRevision and firstUpdate, and a comment above both loops. Someone changing one loop could easily leave the other behind, and the compiler would not object.

The cleanest split follows the wire format: a log is a header followed by entries, and only the entry differs between the two kinds. I write one template, PutLog, that sends the header and walks the list, and two PutLogEntry overloads that know the fields of NxUpdateLogEntry and NxRevisionLog. Overload resolution picks the right one from what Element returns, so SetVersions is left with one line per list. This mirrors the NxReadLogEntry overloads that the read side already uses.

For reading, I extend the existing helper into ReadLog, which takes the header, makes the room and reads the entries. The entry type has to be named by the caller, because nothing in the argument list mentions it. I could deduce it from the return type of Element, but an explicit ReadLog<NxRevisionLog> is easier to read than a decltype expression. The smallest entry size stays an ordinary argument, as it is for the header helper now, since the constants belong to the shared description of the format.

I consider merging both directions into a single Transfer routine, the way the payload structs do it, and decide against it. The directions are not symmetric: SetVersions sends entries first to last, while the reply comes last to first, and reading also sizes the list and stores two header values in it. A single routine would need branches for all of that. Two small routines, with a short comment above them about the two orders, say it more plainly.

On the write side the order of operations inside an entry matters. For an update entry it is revision, attr, classid, the previous version, svname and idxname; for a revision entry it is revision, changes, the previous version and revtime. I keep those sequences exactly, including the assignment of PutPrevious's result to io.rc before the remaining fields are written. A previous version that the format cannot carry therefore stops the loop at the same entry and with the same code as today.

Take an update log with format 0 and a total of 4 that holds one entry: revision 7, attr 2, classid 5, previous version 6. The present block writes 0, 1 and 4 as the header, then 7, 2 and 5, leaves out the 6 because there is no format flag, and goes on with the two names. PutLog writes the same header from the same three getters, and the overload produces the same fields in the same order. With a nonzero format, the 6 goes between classid and svname in both versions.

One detail is what happens when the update log fails and a revision log follows. Today the revision block is still entered: it attempts its three header writes, and then its loop does not run because io.rc is no longer 0. I keep that by calling PutLog for the second list without an extra guard. The lambda still ends by returning io.rc, so the caller gets the same error. A guard would be harmless, but it would be a difference without a purpose.

For reading, take a revision list that already holds revisions 5 and 6, and a reply whose count is 3 with revisions 9, 8 and 7 in that order. The present code notes position 2, sizes the list for 5 entries and inserts each new entry at position 2, which gives 5, 6, 7, 8, 9. ReadLog takes its position from GetNum before the header is read and inserts at that position each time, so the result is the same. If reading the third entry fails, both versions leave 5, 6, 8, 9 and return the reader's error.

The position and the requested size are now computed from the same value, first. The present helper calls GetNum again after SetVersion and SetTotalNum, while the caller took its position earlier. Those two setters store header values and should not change the number of entries, so the sum is the same. Having one value makes it plain that the room asked for and the insert position refer to the same starting point.

GetRevision still has to stop between the logs. A failure in the revision log must leave the updates untouched, because the update header comes after the revision entries in the reply and cannot be found once those are broken. I keep the check on io.rc between the two calls. Without it, the update list would only be protected by NxReadLogHeader noticing the earlier failure, which is probably how it behaves but is not something I want to depend on here.

I leave the way entries are inserted alone. Inserting at a fixed position probably shifts the entries already read, which costs more as a log grows, and collecting them first would avoid that. But it would also change which entries survive if Insert itself fails, and it would need a second container. If that is ever worth doing, there is now one loop to change.

Tests should pin down the behaviour rather than the structure. For SetVersions, I would compare the request bytes with both lists, with only one of them, and with format 0 and nonzero, and check that an entry whose previous version cannot be carried gives ERR_NXC_PROTOCOL_VERSION. For GetRevision, a reply with several entries per log read into lists that are not empty covers the order, and a reply cut short inside the revision log should keep the entries already read and leave the update list as it was.

@@ -198,6 +198,10 @@
 int NxRemoteAdmin::SetDictId(const NxString&, const NxString&) { return ERR_NX_REMOTE_NOT_ALLOWED; }
 
 // ---- Dictionary versions and their logs ---------------------------------------
+//
+// Both logs travel alike: a header of format flag, entry count and total,
+// then the entries. A request carries them first to last (PutLog), a
+// reply last to first (ReadLog).
 
 namespace {
 
@@ -205,16 +209,26 @@
 constexpr u8 kUpdatesSent = 0x2;
 constexpr u8 kRevisionsSent = 0x1 | 0x4;
 
-// A log's header and its room: the count is held against the rest of the
-// reply before the list is sized by it.
-template <class Logs>
-void ReadLogHeader(NxFieldReader& io, NxNixoComJob* reply, Logs& logs, u32 smallest, u32& count) {
-  u32 format = 0, kept = 0;
+// Reads one log of a reply behind the entries the list already holds. The
+// count is held against the rest of the reply before the list is sized by
+// it. The server sends a log from its last entry to its first: each entry
+// read goes before those read so far, so that the list holds the
+// database's order, as a local read gives it. Entries read before a
+// failure are kept.
+template <class Entry, class Logs>
+void ReadLog(NxFieldReader& io, NxNixoComJob* reply, Logs& logs, u32 smallest) {
+  const u32 first = logs.GetNum();
+  u32 format = 0, count = 0, kept = 0;
   NxReadLogHeader(io, reply, smallest, format, count, kept);
   if (io.rc != 0) return;
   logs.SetVersion(format);
   logs.SetTotalNum(kept);
-  io.rc = logs.SizeSet(logs.GetNum() + count);
+  io.rc = logs.SizeSet(first + count);
+  for (u32 i = 0; io.rc == 0 && i < count; ++i) {
+    Entry entry;
+    NxReadLogEntry(io, logs.GetVersion(), entry);
+    if (io.rc == 0) io.rc = logs.Insert(first, entry);
+  }
 }
 
 // An entry's previous version travels only with a format flag; without,
@@ -226,6 +240,36 @@
     return ERR_NXC_PROTOCOL_VERSION;
   }
   return io.rc;
+}
+
+// The fields of an entry in wire order, one overload for each log.
+void PutLogEntry(NxFieldWriter& io, u32 format, NxUpdateLogEntry& entry) {
+  io.U16(entry.revision);
+  io.U16(entry.attr);
+  io.U16(entry.classid);
+  io.rc = PutPrevious(io, format, entry.revision, entry.revision_predec);
+  io.Str(entry.svname);
+  io.Str(entry.idxname);
+}
+
+void PutLogEntry(NxFieldWriter& io, u32 format, NxRevisionLog& entry) {
+  io.U16(entry.revision);
+  io.U16(entry.changes);
+  io.rc = PutPrevious(io, format, entry.revision, entry.revision_predec);
+  io.DateTime(entry.revtime);
+}
+
+// Writes one log into a request: its header, then its entries up to the
+// first that fails.
+template <class Logs>
+void PutLog(NxFieldWriter& io, Logs& logs) {
+  u32 format = logs.GetVersion(), count = logs.GetNum(), total = logs.GetTotalNum();
+  io.U32(format);
+  io.U32(count);
+  io.U32(total);
+  for (u32 i = 0; io.rc == 0 && i < count; ++i) {
+    PutLogEntry(io, format, *logs.Element(i));
+  }
 }
 
 }  // namespace
@@ -247,36 +291,8 @@
         io.U16(b);
         io.U16(c);
         io.U8(mask);
-        if (updates != nullptr) {
-          u32 format = updates->GetVersion(), count = updates->GetNum(),
-              total = updates->GetTotalNum();
-          io.U32(format);
-          io.U32(count);
-          io.U32(total);
-          for (u32 i = 0; io.rc == 0 && i < count; ++i) {
-            NxUpdateLogEntry* entry = updates->Element(i);
-            io.U16(entry->revision);
-            io.U16(entry->attr);
-            io.U16(entry->classid);
-            io.rc = PutPrevious(io, format, entry->revision, entry->revision_predec);
-            io.Str(entry->svname);
-            io.Str(entry->idxname);
-          }
-        }
-        if (revisions != nullptr) {
-          u32 format = revisions->GetVersion(), count = revisions->GetNum(),
-              total = revisions->GetTotalNum();
-          io.U32(format);
-          io.U32(count);
-          io.U32(total);
-          for (u32 i = 0; io.rc == 0 && i < count; ++i) {
-            NxRevisionLog* entry = revisions->Element(i);
-            io.U16(entry->revision);
-            io.U16(entry->changes);
-            io.rc = PutPrevious(io, format, entry->revision, entry->revision_predec);
-            io.DateTime(entry->revtime);
-          }
-        }
+        if (updates != nullptr) PutLog(io, *updates);
+        if (revisions != nullptr) PutLog(io, *revisions);
         return io.rc;
       },
       [](NxNixoComJob*) { return 0; });
@@ -289,26 +305,11 @@
   return Call(
       NxSC_ADMIN_3019, [&](NxNixoComJob* job) { return NxPutPayload(job, request, v); },
       [&](NxNixoComJob* reply) {
-        // The server sends each log from its last entry to its first: each
-        // entry read goes before those read so far, so that the lists hold
-        // the database's order, as a local read gives it. Entries read
-        // before a failure are kept.
+        // The updates follow the revisions' entries: a failure in those
+        // leaves the updates as they were.
         NxFieldReader io(reply);
-        u32 count = 0;
-        const u32 firstRevision = revisions.GetNum();
-        ReadLogHeader(io, reply, revisions, NxLOG_SMALLEST_REVISION_ENTRY, count);
-        for (u32 i = 0; io.rc == 0 && i < count; ++i) {
-          NxRevisionLog entry;
-          NxReadLogEntry(io, revisions.GetVersion(), entry);
-          if (io.rc == 0) io.rc = revisions.Insert(firstRevision, entry);
-        }
-        const u32 firstUpdate = updates.GetNum();
-        if (io.rc == 0) ReadLogHeader(io, reply, updates, NxLOG_SMALLEST_UPDATE_ENTRY, count);
-        for (u32 i = 0; io.rc == 0 && i < count; ++i) {
-          NxUpdateLogEntry entry;
-          NxReadLogEntry(io, updates.GetVersion(), entry);
-          if (io.rc == 0) io.rc = updates.Insert(firstUpdate, entry);
-        }
+        ReadLog<NxRevisionLog>(io, reply, revisions, NxLOG_SMALLEST_REVISION_ENTRY);
+        if (io.rc == 0) ReadLog<NxUpdateLogEntry>(io, reply, updates, NxLOG_SMALLEST_UPDATE_ENTRY);
         return io.rc;
       });
 }
